The draw checks in the Gouraud batcher tests read each user-pointer draw by position. A draw is a pair of two unnamed numbers in some places and a raw argument index in others, and the vertex stride is checked apart from the type and count, or left out. A reader has to remember which number is which. Please give the type, primitive count and stride of a draw readable names, and have the plain batcher's comparisons of recorded draws cover the stride too. A failing comparison should say what each number means. The expected draws themselves must stay as they are.

The fixture's Draws() returns a std::vector of std::pair<uint32_t, uint32_t>, where the first number is the primitive type and the second is the primitive count. Only the comment above the function says so. The call log also holds a third argument, the vertex stride, but Draws() drops it. Any test that cares about the stride therefore has to go back to the log, filter it by name again and index args[2] itself.

This leaves two ways of reading the same call in one file. The capacity test compares the pairs and then runs a separate loop over the log for the stride, with a comment explaining what the third argument is. The textured strip test skips Draws() altogether and works with draws[0].args[1] and draws[0].args[2]. The two single-triangle checks compare {{4, 1}} and say nothing about the stride. The long pair type is also spelled out wherever an expected list is written.

I want one small record with the fields type, primitives and stride, returned by Draws() and used wherever a test looks at a user-pointer draw. I nest it in the fixture as DrawCall, directly above Draws(), because that function is what fills it. Test bodies derive from the fixture, so they can name the type without qualification, and so can the local Case struct inside the capacity test.

A type alias for the vector of pairs would be shorter, but it would only hide the long spelling: first and second would stay unnamed, and the stride would still be missing. A std::tuple would hold the stride but would also be read by position. Comparing the log's text entries is no better here, since the texts contain every logged argument, and the test would then probably depend on how the vertex pointer is recorded. A plain struct keeps the expected values numeric and leaves the brace-style tables almost unchanged.

A struct does lose two things that a pair has for free, so I supply both. EXPECT_EQ on two vectors needs an equality operator for the elements, and GoogleTest needs a way to print them, or it falls back to a dump of raw bytes. I define both as friends inside the struct, so argument-dependent lookup finds them from GoogleTest's templates. The struct has no constructor and stays an aggregate, so {4, 1, 16} still initialises it. GoogleTest's own header already brings in the stream classes that the output operator needs.

With the stride in the record, the separate loop in the capacity test has nothing left to check. Every plain draw there must have stride 16, and that value now stands in each expected entry, so the comparison of Draws() with c.draws covers it. No check is lost: the loop visited exactly the calls named DrawPrimitiveUP, and Draws() filters on the same name. I write 16 as a literal rather than as the size of the vertex type, because the test should state the number independently of the code it tests.

Take the line list row. It adds kCapacity + 2 vertices, which is 16,386, and expects {2, 8192} and {2, 1}. If the second draw went out with a stride of 24, the present pair comparison would pass, and the loop would then report 24 against 16 without telling which draw was wrong. Under the new lines the expected list is {2, 8192, 16} and {2, 1, 16}, and the comparison itself fails. The second element is printed as {type 2, primitives 1, stride 24}, so the type, count and stride of the faulty draw appear together.

In the textured test, 20,000 strip vertices give two draws whose counts must add up to 19,998. Today that is draws[0].args[1] + draws[1].args[1], and the stride check is draws[0].args[2] against 24. The new lines say draws[0].primitives + draws[1].primitives and draws[0].stride, with the same expected numbers. I keep the sum rather than spell out both entries, because the sum is the point that its comment makes about the seam. The size assertion stays in front, so indexing the second draw is safe.

The two single-triangle checks become {{4, 1, 16}}, which makes them slightly stricter than before. This is safe: both look at draws of the plain batcher, whose vertex is 16 bytes, and the capacity test already demands that stride for triangle lists. The first of the two runs before the textured batcher is used, as its comment says, so no 24-byte draw can be in that list.

Nothing outside the test changes, and no new case is needed, since the existing tests exercise every use of the record. What they should pin down is what they pin down now: type and count per draw across the capacity seam, 16-byte plain vertices and 24-byte textured ones. Keeping the order type, primitives, stride the same as the order of the logged arguments also makes the single line that copies them easy to verify.

@@ -72,12 +72,30 @@
         D3D8_SetBackend(D3D8Backend::GL);
     }
 
-    // (primitive type, primitive count) of each user-pointer draw since the log was cleared.
-    static std::vector<std::pair<uint32_t, uint32_t>> Draws() {
+    // One user-pointer draw, with its numbers in the order in which the call log keeps them.
+    struct DrawCall {
+        uint32_t type;
+        uint32_t primitives;
+        uint32_t stride;  // the size of one vertex in bytes
+
+        friend bool operator==(const DrawCall& a, const DrawCall& b) {
+            return a.type == b.type && a.primitives == b.primitives && a.stride == b.stride;
+        }
+        // Lets a failed comparison name the numbers it prints.
+        friend std::ostream& operator<<(std::ostream& out, const DrawCall& draw) {
+            return out << "{type " << draw.type << ", primitives " << draw.primitives << ", stride " << draw.stride
+                       << "}";
+        }
+    };
+
+    // Each user-pointer draw since the log was cleared.
+    static std::vector<DrawCall> Draws() {
         // Filters on the call's name, so draws of both batchers end up in the same list. A test
         // that uses both has to check or clear the log between them.
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (const D3D8Call& call : D3D8_CallLog().Filter("DrawPrimitiveUP")) out.push_back({call.args[0], call.args[1]});
+        std::vector<DrawCall> out;
+        for (const D3D8Call& call : D3D8_CallLog().Filter("DrawPrimitiveUP")) {
+            out.push_back({call.args[0], call.args[1], call.args[2]});
+        }
         return out;
     }
 
@@ -102,8 +120,8 @@
         const char* name;
         int32_t type;
         uint32_t vertices;
-        std::vector<std::pair<uint32_t, uint32_t>> draws;  // after EndPrimitive and Flush
-        uint32_t carried;                                  // vertices left after the first kCapacity adds
+        std::vector<DrawCall> draws;  // after EndPrimitive and Flush
+        uint32_t carried;             // vertices left after the first kCapacity adds
     };
     // For the triangle strip, the first batch draws 16,384 - 2 = 16,382 triangles. Two vertices
     // are carried and 3,616 more added, which makes 3,618 vertices and 3,616 triangles, so the
@@ -113,13 +131,13 @@
     // draw.
     const Case cases[] = {
         // Lists flush on a whole primitive before the array is full.
-        {"triangle list", ZOLT::PT_TRIANGLELIST, kCapacity, {{4, 5461}}, 1},
-        {"line list", ZOLT::PT_LINELIST, kCapacity + 2, {{2, 8192}, {2, 1}}, 0},
-        {"point list", ZOLT::PT_POINTLIST, kCapacity + 1, {{1, kCapacity}, {1, 1}}, 0},
+        {"triangle list", ZOLT::PT_TRIANGLELIST, kCapacity, {{4, 5461, 16}}, 1},
+        {"line list", ZOLT::PT_LINELIST, kCapacity + 2, {{2, 8192, 16}, {2, 1, 16}}, 0},
+        {"point list", ZOLT::PT_POINTLIST, kCapacity + 1, {{1, kCapacity, 16}, {1, 1, 16}}, 0},
         // Strips and fans lose no primitive at the seam.
-        {"line strip", ZOLT::PT_LINESTRIP, 16500, {{3, kCapacity - 1}, {3, 16500 - kCapacity}}, 1},
-        {"triangle strip", ZOLT::PT_TRIANGLESTRIP, 20000, {{5, kCapacity - 2}, {5, 20000 - kCapacity}}, 2},
-        {"triangle fan", ZOLT::PT_TRIANGLEFAN, 17000, {{6, kCapacity - 2}, {6, 17000 - kCapacity}}, 2},
+        {"line strip", ZOLT::PT_LINESTRIP, 16500, {{3, kCapacity - 1, 16}, {3, 16500 - kCapacity, 16}}, 1},
+        {"triangle strip", ZOLT::PT_TRIANGLESTRIP, 20000, {{5, kCapacity - 2, 16}, {5, 20000 - kCapacity, 16}}, 2},
+        {"triangle fan", ZOLT::PT_TRIANGLEFAN, 17000, {{6, kCapacity - 2, 16}, {6, 17000 - kCapacity, 16}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +177,6 @@
         Plain().Flush();
         EXPECT_EQ(Draws(), c.draws);
         EXPECT_EQ(Plain().GetVertexCount(), 0u);
-        // The third argument is the stride, the size of one plain vertex in bytes.
-        for (const D3D8Call& call : D3D8_CallLog().Filter("DrawPrimitiveUP")) EXPECT_EQ(call.args[2], 16u);
     }
 }
 
@@ -174,12 +190,12 @@
     EXPECT_FLOAT_EQ(Textured().GetVertices()[0].u, float(kCapacity - 2) / 2.0f);
     EXPECT_FLOAT_EQ(Textured().GetVertices()[0].v, 2.0f);
     Textured().EndPrimitive();
-    const auto draws = D3D8_CallLog().Filter("DrawPrimitiveUP");
+    const std::vector<DrawCall> draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
     // A strip of n vertices has n - 2 triangles, so the two draws together must make 19,998, with
     // none lost or drawn twice at the seam.
-    EXPECT_EQ(draws[0].args[1] + draws[1].args[1], 20000u - 2u);
-    EXPECT_EQ(draws[0].args[2], 24u);
+    EXPECT_EQ(draws[0].primitives + draws[1].primitives, 20000u - 2u);
+    EXPECT_EQ(draws[0].stride, 24u);
 }
 
 TEST_F(GouraudTest, EndPrimitiveFlushesByType) {
@@ -243,7 +259,7 @@
     EXPECT_EQ(stateType, ZOLT::PT_LINELIST);
     // One triangle in all: neither the repeated type nor SetState added a draw. This is checked
     // before the textured batcher is used, as its draws would show up in the same list.
-    EXPECT_EQ(Draws(), (std::vector<std::pair<uint32_t, uint32_t>>{{4, 1}}));
+    EXPECT_EQ(Draws(), (std::vector<DrawCall>{{4, 1, 16}}));
 
     for (uint32_t i = 0; i < 3; ++i) Textured().AddVertex(Position(i), 0xFFFFFFFFu, {0.0f, 0.0f, 1.0f});
     ZOLT::TAR* texture = ZOLT::CreateTARFromShape(ZOLT::GetFallbackShape());
@@ -309,7 +325,7 @@
     const auto transforms = log.Filter("SetTransform");
     ASSERT_EQ(transforms.size(), 3u);
     EXPECT_EQ(transforms[0].args[0], 256u);  // world first
-    EXPECT_EQ(Draws(), (std::vector<std::pair<uint32_t, uint32_t>>{{4, 1}}));
+    EXPECT_EQ(Draws(), (std::vector<DrawCall>{{4, 1, 16}}));
     // Nothing to draw: no device call at all.
     D3D8_CallLog().Clear();
     EXPECT_EQ(Plain().Flush(), D3D_OK);
